The editor window tests check how notes are opened, saved and reused, but not what becomes of unsaved text when the window of a healthy note is closed. A regression there would lose a user's writing silently. Please cover closing a changed note with and without the save question, answering Yes and No, and closing an unchanged one. Check also that closing one window leaves another note's unsaved text alone, that deleting a note closes its window without asking or writing, and that text kept after a failed save can be stored once the path is free.

Closing a window is the moment when unsaved text is either written or gone for good, so it deserves checks of its own. The test slots around the places I am changing deal with window mode, single-window mode, the No answer, read-only editors and damaged bodies. None of those names stands for the plain case, in which a user edits a healthy note and closes its window. If that path stopped saving, I would expect the loss to go unnoticed here.

The behaviour to pin down is already stated by the program. `EditorArea` describes closing as an implicit save, which drops the changes when the user answers No, and it describes `closeNoteEditors` as closing the windows of a note that is being deleted without saving. This work therefore needs no change of behaviour, only checks that hold the program to those two rules.

I start every case of the main test from a note that already has a stored body. The test types "stored", saves it, and reads the file's bytes. It then types " more" where the case calls for a change. Starting from a missing file would be shorter, but a No answer would then only show that no file appears. With a stored body, the test also shows that the earlier text survives the answer.

Four cases fit one data-driven test, because they differ only in their inputs and expected outcome. A change without the save question is written with no dialog. A change with the question and a Yes is written after one dialog. A change with the question and a No leaves the file as it was, also after one dialog. An unchanged note with the question switched on produces no dialog and no write.

Two of those cases show the values. For the Yes case the file holds "stored" before the close and "stored more" afterwards, and one question is recorded. For the No case the same " more" is typed, but the file still holds "stored" and the reopened window shows "stored". The present tests around these places state neither result for a window that the user closes.

Comparing the text alone would miss a needless rewrite of the same body. I therefore compare the file's bytes as well, and expect them to differ exactly when the case says that the note is rewritten. A note file gets a random header and password when it is created, and probably changes in other ways on a rewrite, so identical bytes are good evidence that nothing was written. I prefer this to the modification time, which would need a wait between the two writes.

The order of the setup matters. `ShowSave` is set only after the first save, because otherwise that explicit save would ask a question too and spoil the count. The unchanged case queues no answer: the scripted dialogs still record a question that nobody expected, so the count of 0 catches it. In the other direction, `allAnswersUsed` confirms that a queued Yes or No was really taken.

Closing also needs a dependable way to tell that the window has gone. The MDI area drops a closed subwindow only when its deferred deletion runs, so a count read right after `close()` can still include it. I put the close and the wait into one small helper, `closeWindow`, which returns true once the list of subwindows is shorter. After that the `NoteEditorWindow` pointer must not be used again, and the tests either open the note anew or look at another window.

The helper waits with `QTest::qWaitFor`, which processes events and gives up after its default timeout. The alternative is to send the deferred deletions by hand, but that suits a check that a window stays open better than one that expects it to go. If the window refuses to close, the helper returns false and the `QVERIFY` around the call fails at the close itself.

With one window per note, closing has a second risk: it could touch the neighbours. A separate test types into two notes, closes the first window, and expects "first body" in the first file. The second document must still be modified and its file must still be missing. Without that second half, a close that saved every open note would pass unnoticed.

Deletion is the opposite case, because here the text must be dropped on purpose. The test switches `ShowSave` on so that a wrongly attempted save would show up as a question. It gives the first note a stored body plus unsaved text, and calls `closeNoteEditors` for that note only. I expect no question, unchanged bytes, no editor left for the first note, and the second note's window still there with its own unsaved text.

The failed-save test already proves that a blocked path keeps the text. At its end, opening `kSecond` in single-window mode returns the same window, which still shows `kFirst`. It stops there, so it does not show that the kept text can ever be stored. I continue from that state: I remove the folder that occupies the path and open `kSecond` again. This time the window must move on to `kSecond`, show an empty document, and leave "precious" in the first file.

Removing the folder relies on its being empty. `NoteFile::write` promises to leave the path as it was on any error, so `rmdir` should succeed, and wrapping it in `QVERIFY` turns a stray leftover into a clear failure. I reuse the existing step of opening `kSecond` because it failed a moment before, and a retry is what a user would naturally do. I do not check the wording or count of further dialogs there, since the recovery is about the text.

I leave two outcomes out. Answering Yes for a damaged file depends on how the writer treats a file that is not an archive, which still has to be checked and belongs with the damaged-body test. The state of the Save command after the last window closes is a matter of the toolbar, not of the text. The opening comment of the tests lists what they cover, so it has to mention closing windows as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises note editor windows through the test harness. The tests cover opening, saving and
- * reusing windows, and formatting commands and how they grow the style sheet. They also cover
+ * Exercises note editor windows through the test harness. The tests cover opening, saving, reusing
+ * and closing windows, and formatting commands and how they grow the style sheet. They also cover
  * clipboard, drag-and-drop and paste limits, read-only modes, damaged or unwritable files, search
  * marks, and what the view draws. Most tests open a note by ID, type or select with the harness
  * helpers, and trigger the main window's actions. Many then call saveActive and read the file back
@@ -105,6 +105,15 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &dropped);
     return dropped.isAccepted();
+}
+
+// Closes the note's window as its close button does; true once the MDI area no longer lists it. The
+// window is deleted then, so the caller must not use it again.
+bool closeWindow(const Harness& h, NoteEditorWindow& window) {
+    const qsizetype before = h.mdi->subWindowList().size();
+    window.parentWidget()->close();
+    // The subwindow leaves the list only with its deferred deletion, so this waits for it.
+    return QTest::qWaitFor([&h, before] { return h.mdi->subWindowList().size() < before; });
 }
 
 // A single solid colour, so pasted or dropped pictures differ only in size.
@@ -140,8 +149,12 @@
     void clipboardCommandsServeTheFocusedControl();
     void editorKeysUseTheEditorsOwnHandling();
     void windowModeReusesOrFrontsWindows();
+    void closingOneWindowSavesOnlyItsNote();
+    void deletedNoteClosesWithoutSaving();
     void singleWindowModeSavesAndClosesTheOthers();
     void noAnswerDropsImplicitButKeepsExplicitChanges();
+    void closingAWindowSettlesItsChanges_data();
+    void closingAWindowSettlesItsChanges();
     void readOnlyEditorRefusesChanges();
     void damagedBodyIsReportedAndNotOverwritten();
     void failedSaveKeepsTheChangesAndTheWindow();
@@ -614,6 +627,50 @@
     QCOMPARE(h.mdi->subWindowList().size(), 2);
 }
 
+void EditorWindowTest::closingOneWindowSavesOnlyItsNote() {
+    Harness h;
+    h.setChecked(actions::BJWindowsM, true);
+    NoteEditorWindow* first = h.open(kFirst);
+    type(*first, QStringLiteral("first body"));
+    NoteEditorWindow* second = h.open(kSecond);
+    type(*second, QStringLiteral("second body"));
+
+    QVERIFY(closeWindow(h, *first));
+    QCOMPARE(storedText(h, kFirst), QStringLiteral("first body"));
+    // The other note keeps its window and its unsaved text; nothing of it is written yet.
+    QCOMPARE(h.mdi->subWindowList().size(), 1);
+    QCOMPARE(second->editor()->toPlainText(), QStringLiteral("second body"));
+    QVERIFY(second->editor()->document()->isModified());
+    QVERIFY(!QFileInfo::exists(h.file(kSecond)));
+    QCOMPARE(h.dialogs.questions().size(), 0);
+}
+
+void EditorWindowTest::deletedNoteClosesWithoutSaving() {
+    Harness h;
+    h.setChecked(actions::BJWindowsM, true);
+    NoteEditorWindow* first = h.open(kFirst);
+    type(*first, QStringLiteral("stored"));
+    h.area->saveActive();
+    // From here on a save would ask, so an attempt to save would show as a question.
+    h.setChecked(actions::ShowSave, true);
+    type(*first, QStringLiteral(" more"));
+    NoteEditorWindow* second = h.open(kSecond);
+    type(*second, QStringLiteral("second body"));
+    const QByteArray before = test::readBytes(h.file(kFirst));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(first->editor()->document()->isModified());
+
+    h.area->closeNoteEditors(kFirst);
+    QTRY_COMPARE(h.mdi->subWindowList().size(), 1);
+    QCOMPARE(h.dialogs.questions().size(), 0);
+    QCOMPARE(test::readBytes(h.file(kFirst)), before);
+    QVERIFY(!h.area->editorOfNote(kFirst));
+    // Only the deleted note's window goes. The other one still holds its unsaved text.
+    QCOMPARE(h.area->editorOfNote(kSecond), second);
+    QCOMPARE(second->editor()->toPlainText(), QStringLiteral("second body"));
+    QVERIFY(second->editor()->document()->isModified());
+}
+
 void EditorWindowTest::singleWindowModeSavesAndClosesTheOthers() {
     Harness h;
     h.setChecked(actions::BJWindowsM, true);
@@ -669,6 +726,52 @@
     QVERIFY(h.dialogs.allAnswersUsed());
 }
 
+void EditorWindowTest::closingAWindowSettlesItsChanges_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("rewritten");
+    const QString more = QStringLiteral(" more");
+    QTest::newRow("changes are saved without a question") << more << false << false << 0 << true;
+    QTest::newRow("Yes saves the changes") << more << true << true << 1 << true;
+    QTest::newRow("No drops the changes") << more << true << false << 1 << false;
+    QTest::newRow("an unchanged note asks nothing") << QString() << true << false << 0 << false;
+}
+
+void EditorWindowTest::closingAWindowSettlesItsChanges() {
+    QFETCH(QString, typed);
+    QFETCH(bool, askFirst);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(bool, rewritten);
+    Harness h;
+    NoteEditorWindow* window = h.open(kFirst);
+    // The note has a stored body first, so a No must leave that body and not just a missing file.
+    type(*window, QStringLiteral("stored"));
+    h.area->saveActive();
+    const QByteArray before = test::readBytes(h.file(kFirst));
+    QVERIFY(!before.isEmpty());
+
+    h.setChecked(actions::ShowSave, askFirst);
+    if (!typed.isEmpty()) {
+        type(*window, typed);
+    }
+    // An answer is queued only where a question is due. Any other question is recorded all the same.
+    if (questions > 0) {
+        yes ? h.dialogs.answerYes() : h.dialogs.answerNo();
+    }
+    QVERIFY(closeWindow(h, *window));
+    QCOMPARE(h.dialogs.questions().size(), questions);
+    QVERIFY(h.dialogs.allAnswersUsed());
+
+    // The bytes show a needless rewrite that the text alone would hide.
+    QCOMPARE(test::readBytes(h.file(kFirst)) != before, rewritten);
+    const QString expected = rewritten ? QStringLiteral("stored more") : QStringLiteral("stored");
+    QCOMPARE(storedText(h, kFirst), expected);
+    QCOMPARE(h.open(kFirst)->editor()->toPlainText(), expected);
+}
+
 void EditorWindowTest::readOnlyEditorRefusesChanges() {
     Harness h;
     NoteEditorWindow* window = h.open(kFirst);
@@ -747,6 +850,13 @@
     // the unsaved text is not replaced.
     QCOMPARE(h.open(kSecond), window);
     QCOMPARE(window->noteId(), kFirst);
+
+    // Once the path is free, the same step stores the kept text and shows the other note.
+    QVERIFY(QDir().rmdir(h.file(kFirst)));
+    QCOMPARE(h.open(kSecond), window);
+    QCOMPARE(window->noteId(), kSecond);
+    QVERIFY(window->editor()->document()->isEmpty());
+    QCOMPARE(storedText(h, kFirst), QStringLiteral("precious"));
 }
 
 void EditorWindowTest::checkpointsAndPageBreaksAreDrawn() {
